A test driver that needs to know when a page is ready has to send `eval` over and over. It gets nothing back from a script whose promise never settles, and only an error while the window does not exist yet. The control channel should accept a `wait` request with a `script` and an optional `timeoutMs`. It should answer once, either with the script's first truthy value or with an error when the time is up, saying what last went wrong, if anything. A window that appears during the wait must count. Existing requests keep their answers.

The control channel has one way to ask a page something, and that is `eval`. It runs a script once and prints whatever comes back. A driver usually has a different question: has the page got there yet? Today it has to answer that itself, by sending `eval`, reading the line, sleeping and sending again. The usual script for reading a self-test's outcome returns null until the results exist, so this loop is the normal case.

Two situations make that loop worse than merely chatty. The script is the body of an async function, so `return new Promise(() => {})` never finishes, the callback never runs, and no line is printed for that id. In addition, `handle_control` looks the window up once, before it reaches `eval`. A driver waiting for a window the page is about to open therefore gets "window not found: " plus the label, and has to treat an error as "try again".

I want a `wait` op that owns this loop inside the host. It takes the same `script` and `label` as `eval`, plus `timeoutMs`, and prints exactly one line with the request's id. The line carries either the first truthy value or an error once the limit has passed.

The obstacle in the present code is that `finish_eval` both reads the result and prints it, and `EvalRequest` carries only an id for that purpose. A wait needs the same reading, including the undefined case and the nesting check, but must decide afterwards whether to print. Copying the function would give two versions of those rules. Instead I split reading from answering: `read_outcome` returns an `EvalOutcome`, and `EvalRequest` carries a handler that receives it. `run_eval` then becomes a small handler that prints either the error or the value, so the `eval` answers keep their form.

Truthiness has to come from the JavaScript value, because the JSON text loses information. A returned function, for example, probably has no JSON text and would look the same as null. So `read_outcome` asks `jsc_value_to_boolean` while it still holds the `JSCValue`. For ordinary results this gives what a page author expects: 0, the empty string, false and null keep the wait going, while an empty array or object ends it.

The time limit needs a timer of its own. Comparing the clock after each check would be simpler, but a script whose promise never settles never reaches that comparison, and that is one of the cases that matters most. I considered passing a `GCancellable` to the WebKit call, but I am not sure it completes the call promptly on cancellation, so I do not rely on it. The separate timer prints the error whatever the page is doing.

This means several things can hold the request at once: the running script, the timer for the next check, and the limit's timer. I give each of them a `shared_ptr` to one `Wait` object, so the last holder frees it. `is_answered` decides who speaks. If the limit fires while a script is still running, the late outcome finds the flag set and returns quietly. If the script wins, `finish_check` removes the limit's source before printing. All of this runs on the main loop, so the flag needs no lock.

Checks do not overlap, because the next one is scheduled only from `finish_check`, 25 ms after the previous outcome. A slow script therefore slows the polling down instead of piling up calls in the page.

A failing check does not end the wait. A script that reads a property of an element that is not there yet throws on an early check and succeeds on a later one, and a reload in the middle of a call probably surfaces as an error too. Stopping at the first exception would push the retry loop back to the driver. The cost is that a script with a plain typo runs until the limit, so I keep the latest failure and append it to the timeout message. When the last check ran cleanly and was merely falsy, nothing is appended.

The window lookup follows the same reasoning. The wait stores the label and looks the window up at each check, so a missing window is just another failed check. For that it must reach the application later than the request itself, and `App::handle()` exists for callbacks that may outlive the `App`. If the application is gone, `check_wait` simply stops. The `wait` dispatch has to come before the common lookup in `handle_control`, since otherwise the early "window not found" answer would still win.

Take `{"id":7,"op":"wait","script":"return window.__kolvexTestResults ?? null"}` with "main" open. At present this prints `{"id":7,"error":"unknown op: wait"}`. With the new code the page is asked repeatedly, and if the results become `{"passed":3}` within the default 5000 ms, the line is `{"id":7,"ok":{"passed":3}}`. If they stay null, it is `{"id":7,"error":"timed out after 5000 ms"}`.

Take also `{"id":8,"op":"wait","label":"about","script":"return true","timeoutMs":200}` when no window is labelled "about". Today the answer is an immediate `{"id":8,"error":"window not found: about"}`. With the new code it becomes `{"id":8,"ok":true}` if the window turns up in time and its page answers, and otherwise `{"id":8,"error":"timed out after 200 ms: window not found: about"}`.

Bad input gets an answer straight away. An empty or absent `script` could never become truthy, so it is refused at once. `timeoutMs` must be an unsigned whole number from 1 to 600000, so -5, 0, 1.5 and "200" all get the same message. I read it as a `json` value and test its kind, because asking `value` for a number would throw on the string and leave the driver without a line. Zero is excluded because a limit of no time would most likely fire before the first asynchronous result arrives.

A test should pin down a value that turns truthy after several checks, a promise that never settles, a script that throws at first and then succeeds, and a window opened during the wait. It should also confirm that exactly one line appears per id, including when a script finishes after its limit, and that `eval` still answers undefined with null and passes a thrown error's message through. Since the last window ends the main loop, a wait still pending at that point goes unanswered, and the driver sees the end of the output instead. The opening comment needs the request's form, and its sentence about the heap object needs mending, because an `eval` callback now receives a handler and not the bare id.

@@ -5,8 +5,13 @@
  * the hooks are added once the application is assembled. on_stdin reads one JSON object per line
  * and passes it to handle_control, which dispatches on "op". Every answer goes out through print
  * as one "@kolvex-test" line. Eval and snapshot answer later from their async callbacks, which
- * receive the request id in a heap object they take over. The heartbeat's timer state is one
- * process-wide object shared by all heartbeat requests.
+ * receive what they need to answer in a heap object they take over. The heartbeat's timer state is
+ * one process-wide object shared by all heartbeat requests.
+ *
+ * {"id":1,"op":"wait","script":"return window.ready","label":"main","timeoutMs":5000} runs the
+ * script as eval does, again and again, until its value is truthy, and answers that value. When
+ * the time limit passes first it answers an error that ends with the last check's failure, if it
+ * had one. The window need not exist yet when the wait begins.
  */
 #include "gtk/test_hooks.hpp"
 
@@ -19,9 +24,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gdk/gdkx.h>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace kolvex::gtk {
 
@@ -38,51 +47,74 @@
     std::cout << "@kolvex-test " << message.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
-// Carries the request id to the async callback together with a reference to the view taken with
-// ref.
+// What one run of a script gave: its value as JSON and whether JavaScript counts that value as
+// true, or the message of its failure.
+struct EvalOutcome {
+    json value = nullptr;
+    bool is_truthy = false;
+    std::optional<std::string> error;
+};
+
+using EvalHandler = std::function<void(EvalOutcome const&)>;
+
+// Carries the outcome's handler to the async callback together with a reference to the view taken
+// with ref.
 struct EvalRequest {
-    json id;
+    EvalHandler handler;
     GObjectPtr<WebKitWebView> view;
 };
 
-void finish_eval(EvalRequest const& request, GObject* source, GAsyncResult* result);
-
-void run_eval(Window& window, json const& id, std::string const& script)
+EvalOutcome read_outcome(GObject* source, GAsyncResult* result);
+
+// Runs the script once in the window's page and hands its outcome to the handler later.
+void run_script(Window& window, std::string const& script, EvalHandler handler)
 {
     // Allocated here and handed to the callback as user data; the callback takes it over in a
-    // unique_ptr, so it is freed even when finish_eval throws.
-    auto* request = new EvalRequest { id, GObjectPtr<WebKitWebView>::ref(window.web_view()) };
+    // unique_ptr, so it is freed even when the handler throws.
+    auto* request = new EvalRequest { std::move(handler), GObjectPtr<WebKitWebView>::ref(window.web_view()) };
     webkit_web_view_call_async_javascript_function(window.web_view(), script.c_str(), -1, nullptr, nullptr,
         "kolvex-test://eval", nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<EvalRequest> request(static_cast<EvalRequest*>(data));
-            guarded("test eval", [&] { finish_eval(*request, source, result); });
+            guarded("test eval", [&] { request->handler(read_outcome(source, result)); });
         },
         request);
 }
 
-// Answers the request with either the call's error message or the result converted to JSON.
-void finish_eval(EvalRequest const& request, GObject* source, GAsyncResult* result)
-{
+// Reads the finished call: either its error message or its result converted to JSON.
+EvalOutcome read_outcome(GObject* source, GAsyncResult* result)
+{
+    EvalOutcome outcome;
     GError* raw_error = nullptr;
     auto value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
     GErrorPtr error(raw_error);
-    if (error)
-        return print({ { "id", request.id }, { "error", error->message } });
-    // Stays null when the page returns undefined, when there is no value, or when the value has no
-    // JSON text.
-    json answer = nullptr;
+    if (error) {
+        outcome.error = error->message;
+        return outcome;
+    }
+    // The value stays null when the page returns undefined, when there is no value, or when the
+    // value has no JSON text.
     if (value && !jsc_value_is_undefined(value.get())) {
+        outcome.is_truthy = jsc_value_to_boolean(value.get());
         GCharPtr text(jsc_value_to_json(value.get(), 0));
         if (text)
-            answer = json::parse(text.get(), nullptr, false);
+            outcome.value = json::parse(text.get(), nullptr, false);
     }
     // What a page answers is printed, which recurses once per level.
-    if (json_nests_deeper_than(answer, MAX_ARGS_DEPTH))
-        return print({ { "id", request.id }, { "error", "the answer nests too deep" } });
-    // Example: a script returning {"a":1} for id 1 prints {"id":1,"ok":{"a":1}}.
-    print({ { "id", request.id }, { "ok", answer } });
+    if (json_nests_deeper_than(outcome.value, MAX_ARGS_DEPTH))
+        outcome.error = "the answer nests too deep";
+    return outcome;
+}
+
+// Example: a script returning {"a":1} for id 1 prints {"id":1,"ok":{"a":1}}.
+void run_eval(Window& window, json const& id, std::string const& script)
+{
+    run_script(window, script, [id](EvalOutcome const& outcome) {
+        if (outcome.error)
+            return print({ { "id", id }, { "error", *outcome.error } });
+        print({ { "id", id }, { "ok", outcome.value } });
+    });
 }
 
 // Carries the request id and the PNG destination path to the snapshot callback.
@@ -122,6 +154,95 @@
     if (status != CAIRO_STATUS_SUCCESS)
         return print({ { "id", request.id }, { "error", cairo_status_to_string(status) } });
     print({ { "id", request.id }, { "ok", size } });
+}
+
+// One wait request. The running script, the timer of the next check and the timer of the time
+// limit each hold a share of it, so the last of them frees it.
+struct Wait {
+    static constexpr guint CHECK_INTERVAL_MS = 25;
+    static constexpr guint DEFAULT_TIMEOUT_MS = 5000;
+    static constexpr guint MAX_TIMEOUT_MS = 600000;
+    AppHandle app;
+    json id;
+    std::string label;
+    std::string script;
+    guint timeout_source = 0;
+    bool is_answered = false;
+    // Why the latest check failed; empty when its script ran and the value was just not truthy.
+    std::string last_failure;
+};
+
+// Runs the body once on the main loop after the delay; the timer owns the body.
+guint run_later(guint delay_ms, std::function<void()> body)
+{
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        [](gpointer data) -> gboolean {
+            guarded("test wait", [&] { (*static_cast<std::function<void()>*>(data))(); });
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(body)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+void check_wait(std::shared_ptr<Wait> const& wait);
+
+// Answers a truthy value; anything else, a failure included, is checked again after a pause.
+void finish_check(std::shared_ptr<Wait> const& wait, EvalOutcome const& outcome)
+{
+    // The time limit passed while the script ran, and the request has its answer.
+    if (wait->is_answered)
+        return;
+    if (!outcome.error && outcome.is_truthy) {
+        wait->is_answered = true;
+        g_source_remove(wait->timeout_source);
+        return print({ { "id", wait->id }, { "ok", outcome.value } });
+    }
+    wait->last_failure = outcome.error.value_or("");
+    run_later(Wait::CHECK_INTERVAL_MS, [wait] { check_wait(wait); });
+}
+
+// Looks the window up each time, so one that opens during the wait is found.
+void check_wait(std::shared_ptr<Wait> const& wait)
+{
+    auto* app = wait->app.get();
+    if (wait->is_answered || !app)
+        return;
+    auto* window = app->find_window(wait->label);
+    if (!window) {
+        EvalOutcome missing;
+        missing.error = "window not found: " + wait->label;
+        return finish_check(wait, missing);
+    }
+    run_script(*window, wait->script, [wait](EvalOutcome const& outcome) { finish_check(wait, outcome); });
+}
+
+void run_wait(App& app, json const& request, json const& id, std::string const& label)
+{
+    auto script = request.value("script", std::string());
+    if (script.empty())
+        return print({ { "id", id }, { "error", "wait needs a script" } });
+    // Read as JSON first, so a value of the wrong type is answered too.
+    auto timeout = request.value("timeoutMs", json(Wait::DEFAULT_TIMEOUT_MS));
+    std::uint64_t timeout_ms = timeout.is_number_unsigned() ? timeout.get<std::uint64_t>() : 0;
+    if (timeout_ms < 1 || timeout_ms > Wait::MAX_TIMEOUT_MS)
+        return print({ { "id", id },
+            { "error", "timeoutMs must be a whole number from 1 to " + std::to_string(Wait::MAX_TIMEOUT_MS) } });
+
+    auto wait = std::make_shared<Wait>();
+    wait->app = app.handle();
+    wait->id = id;
+    wait->label = label;
+    wait->script = std::move(script);
+    // A timer of its own: a script whose promise never settles would never reach a clock check.
+    wait->timeout_source = run_later(static_cast<guint>(timeout_ms), [wait, timeout_ms] {
+        wait->is_answered = true;
+        auto message = "timed out after " + std::to_string(timeout_ms) + " ms";
+        if (!wait->last_failure.empty())
+            message += ": " + wait->last_failure;
+        print({ { "id", wait->id }, { "error", message } });
+    });
+    check_wait(wait);
 }
 
 // Reports label, visibility, decorations, and pageAlive, which is false only once the page state
@@ -192,7 +313,8 @@
 MainLoopHeartbeat main_loop_heartbeat;
 
 // The id defaults to null, op to "" and label to "main". heartbeat, windows and emit need no
-// window; every other op first looks up its window by label.
+// window, and wait looks its window up at each check; every other op first looks up its window by
+// label.
 void handle_control(App& app, json const& request)
 {
     auto id = request.value("id", json());
@@ -213,6 +335,8 @@
             request.contains("label") ? std::optional<std::string>(label) : std::nullopt, "test");
         return print({ { "id", id }, { "ok", nullptr } });
     }
+    if (op == "wait")
+        return run_wait(app, request, id, label);
     auto* window = app.find_window(label);
     if (!window)
         return print({ { "id", id }, { "error", "window not found: " + label } });
